The Single tests do not check fractionalPart or oneMinusFineFraction, which replace a real subtraction with bit manipulation. Have the tests confirm that both give the subtraction's result bit for bit, including the smallest step just above 0, because a last-bit difference can move a ship's pixel.

The compile-time assertions near the top cover division with floorInt, literals and ordering. The random test at the end compares sinCos with separate sin and cos calls. None of these lines touches fractionalPart or oneMinusFineFraction. Both promise the value that the interpreter's subtraction would give, but they reach it by moving bits instead of calling operator-. If either one drifted from the subtraction, the checks here would not notice.

I compare each function with the subtraction it stands for, just as the sine test compares the combined call with the separate ones. A table of expected bits would pin only a few points and would repeat my own arithmetic, whereas operator- is the definition that both functions have to match. A few fixed cases still belong with the compile-time assertions, because random draws are unlikely to hit them.

The inputs must stay in the documented domains. For fractionalPart I draw exponents 0x81 to 0x9A, so x runs from 1 to just below 2^26. That range includes values from 2^23 up, which are whole and must give 0. The resulting fractions are valid inputs for oneMinusFineFraction, and the same random fraction bits under exponent 0x80 give values from one half up to 1, its other documented use. I leave negative values out because neither function claims to handle them.

Two examples show what gets pinned. The bits 0x82300000 are 2.75, whose fractional part must be 0x80400000, which is 0.75. The bits 0x69000000 are 2^-24. The exact difference from 1 would fit in the format as 0x807FFFFF, but the interpreter's subtraction drops the half unit and leaves 1, so oneMinusFineFraction must return 1 as well. Today neither value is checked in these places; with the new assertions, a wrong answer for either one stops the build. The random test prints the input bits in hex, so a mismatch can be reproduced directly.

@@ -22,6 +22,10 @@
               81);
 static_assert(0.0001_sg == Single::fromBits(0x7351B717));
 static_assert(-0.5_sg < 0.0_sg && 0.0_sg < 1E-3_sg && 2.5E2_sg == Single::fromInt(250));
+// 2.75 leaves 0.75, a whole number 0; 1 - 2^-24 stays 1, as the subtraction drops the half unit.
+static_assert(Single::fromBits(0x82300000).fractionalPart() == Single::fromBits(0x80400000));
+static_assert(Single::fromInt(5).fractionalPart() == Single());
+static_assert(Single::fromBits(0x69000000).oneMinusFineFraction() == Single::fromInt(1));
 
 TEST(Single, EverySixteenBitIntegerComesBackWhole) {
   for (int v = -32768; v <= 32767; ++v) {
@@ -98,6 +102,23 @@
   }
 }
 
+// The shortcuts for x - INT(x) and 1 - x must give what the subtraction itself gives.
+TEST(Single, FractionShortcutsAgreeWithTheSubtraction) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFF);
+  std::uniform_int_distribution<std::uint32_t> exponent(0x81, 0x9A);  // from 1 to below 2^26
+  const Single one = Single::fromInt(1);
+  for (int n = 0; n < 100000; ++n) {
+    const std::uint32_t low = fraction(random);
+    const Single x = Single::fromBits(exponent(random) << 24 | low);
+    const Single part = x.fractionalPart();
+    ASSERT_EQ(part, x - Single::fromInt(x.floorInt())) << std::hex << x.bits();
+    ASSERT_EQ(part.oneMinusFineFraction(), one - part) << std::hex << part.bits();
+    const Single upper = Single::fromBits(0x80000000 | low);  // from one half to below 1
+    ASSERT_EQ(upper.oneMinusFineFraction(), one - upper) << std::hex << upper.bits();
+  }
+}
+
 // The library's combined call must give what its two separate ones give, or the ships' probes
 // would move.
 TEST(Single, SineAndCosineTogetherAreTheSeparateOnes) {
